The import dialog previews a picked picture at its natural size, so a photo is usually far larger than the preview area. The user can then look around it only by working the two scroll bars in turn. A newly picked picture also opens wherever the previous one was scrolled to.

I would like to drag a picture that is too large for the area with the left mouse button, with a hand cursor that shows when this is possible. Each newly picked picture should open at its top-left corner. The natural size, the caption, and what OK and Cancel do must stay as they are.

PreviewPicture decodes the picked file without a size limit, puts it into Image3 and resizes that label to the picture's own width and height. ScrollBox1 shows whatever part of the label fits. By the figures in the FormResize comment, that is an area of 421 x 341 in a dialog of 632 x 366. A picture of 4000 x 3000 is therefore seen about a tenth at a time in each direction.

The only handlers connectHandlers ends with are those of the two buttons, and nothing there deals with the mouse over the preview. Image3 is a plain QLabel, which ignores a press, so pressing on the picture and moving does nothing. To reach a detail at the lower right, the user has to move the horizontal bar and then the vertical one, or the other way round.

The second weakness comes from how a scroll area behaves when its widget changes size. The scroll bars get new ranges, but they keep their values as long as those still fit. PreviewPicture never touches the values. If the user has moved to column 1000 of one picture and then picks another that is 3000 wide, the second one opens at column 1000 too. That is already awkward, and it would happen far more often once moving about is easy.

One alternative is to scale the picture down to the area. I reject it because the comment in PreviewPicture says that the preview and its caption show the picture's own size, and the class is documented as a preview at natural size. Dragging leaves that promise alone and only changes how the user gets from one part to another.

The mouse handling has to live somewhere. The dialog has no suitable override declared for it, and Image3 is a public QLabel pointer that other code may use as such, so I do not want to change its type. An event filter solves this within the source file: a small QObject in an unnamed namespace, called PreviewPanner, watches the label. It declares no signals or slots of its own, so it needs no Q_OBJECT. The scroll area is its parent and deletes it, which is why connectHandlers can create it without keeping a pointer.

The filter belongs on the label and not on the viewport. The label is exactly as large as the picture, so the hand appears only over the picture and not over the white space beside a tall, narrow one. It also makes the arithmetic simple, because the mouse positions arrive in picture pixels.

On a left press the panner remembers the pixel under the pointer in grabbed_. On each move it takes the difference between the current position and grabbed_, and subtracts it from both scroll bar values. Moving the bars moves the label at once, so the remembered pixel is under the pointer again and the next move starts from a difference of zero. No start values of the bars need to be stored.

Take the 4000 x 3000 picture with both bars at 0, and a press at pixel (300, 200). The pointer then goes 120 pixels left and 50 up, so the move reports (180, 150). Today the bars stay at 0 and 0. With the panner the difference is (-120, -50), the bars go to 120 and 50, and pixel (300, 200) is under the pointer again. If the pointer goes right and down from the start instead, the new values would be negative. QScrollBar holds them at 0, so the picture stops at its edge.

Whether a picture can be dragged at all is answered by the scroll bars: one of them must have a maximum above 0. A picture of 100 x 80 gives 0 for both, so a press on it is not consumed and the cursor stays the ordinary one. The header says that a file that cannot be decoded shows the reason in place of the picture. That message probably fits the area as well, so no hand should appear over it, though I want to check this with a long message.

The cursor must follow both the picture and the size of the dialog, since maximising may make a picture fit that did not fit before. Both cases end in changed scroll bar ranges, so I connect rangeChanged of the two bars instead of adding a call to PreviewPicture and another to FormResize. This also avoids a trap: a filter installed after the scroll area's own sees the label's resize before the area has recomputed its ranges. The connection goes through platform::GuardedSlot like the others in the dialog.

There are a few mouse cases to settle. Qt reports the second press of a double click as a separate event type, so I treat it like a press; otherwise a quick second grab would not take hold. The release can be lost, for example when another window takes over during a drag. A later move that reports no left button therefore ends the drag. Other buttons neither start a drag nor end one, and their events pass through unfiltered.

For the opening position I set both bars to 0 at the start of PreviewPicture, before decoding. One place then serves a decoded picture and a failed one alike. A consequence is that clicking the same file again also returns to its corner, which I find reasonable because that is a new pick. In the earlier example, the picture 3000 wide now opens at column 0 instead of 1000.

Nothing in this touches PicturePath, ChosenFile or the buttons, so what the dialog hands over stays the same. The known callers use filelistClick, FormActivate and a click on BitBtn2, and none of these changes its signature. I take the position from QMouseEvent::pos(), which is available without a deprecation warning in both Qt 5 and Qt 6. The comments that say what follows from the label's size and from FormResize should mention the cursor, since it now depends on them too.

A test should show the dialog, pick a picture larger than the area, send a press, a move and a release to Image3, and compare both bar values with the distance moved. It should also check that a small picture leaves the bars at 0 and shows no hand. Finally, it should scroll one large picture, pick another, and expect both bars at 0 with the caption still giving the natural size.

@@ -1,6 +1,7 @@
 /*
  * Links a drive list, a folder list and a file list in a chain, each choice filling the next, and
- * previews the picked file at its natural size. The picked path waits in PicturePath of the shared
+ * previews the picked file at its natural size; a picture larger than the preview area can be
+ * dragged about in it with the left button. The picked path waits in PicturePath of the shared
  * import state; OK copies it to ChosenFile, which the caller reads once the dialog has closed.
  * Showing or activating the dialog forgets the pick.
  */
@@ -8,7 +9,10 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QScrollBar>
 
 #include "app/editor_state.h"
 #include "import/import_state.h"
@@ -17,6 +21,92 @@
 #include "platform/ui/qimage_convert.h"
 
 namespace vellix {
+
+namespace {
+
+// Brings the top-left corner of the area's widget into view.
+void ScrollToCorner(QScrollArea& area) {
+  area.horizontalScrollBar()->setValue(0);
+  area.verticalScrollBar()->setValue(0);
+}
+
+// Lets the left button drag the widget of a scroll area about, as moving both scroll bars at once
+// would. A widget that fits the area has nothing to drag, and its mouse events take their usual
+// course. The hand cursor shows whether a drag is possible or under way.
+class PreviewPanner : public QObject {
+ public:
+  // `area` owns the panner and must already hold its widget.
+  explicit PreviewPanner(QScrollArea& area) : QObject(&area), area_(area) {
+    area_.widget()->installEventFilter(this);
+    // The ranges change with the size of the widget and with that of the area alike.
+    for (const QScrollBar* bar : {area_.horizontalScrollBar(), area_.verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this,
+              platform::GuardedSlot([this] { setDragging(dragging_); }));
+    setDragging(false);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool canPan() const {
+    return area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+  }
+
+  void setDragging(bool dragging) {
+    dragging_ = dragging && canPan();
+    if (canPan())
+      area_.widget()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      area_.widget()->unsetCursor();
+  }
+
+  // Each of these returns whether the event was used up by dragging.
+  bool press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !canPan()) return false;
+    grabbed_ = event.pos();
+    setDragging(true);
+    return true;
+  }
+
+  bool move(const QMouseEvent& event) {
+    if (!dragging_) return false;
+    if (!(event.buttons() & Qt::LeftButton)) {
+      // The release went elsewhere, for example to another window.
+      setDragging(false);
+      return false;
+    }
+    // Positions are relative to the widget, which moves with the scroll bars; taking off the whole
+    // difference each time keeps the grabbed point under the pointer.
+    const QPoint slip = event.pos() - grabbed_;
+    area_.horizontalScrollBar()->setValue(area_.horizontalScrollBar()->value() - slip.x());
+    area_.verticalScrollBar()->setValue(area_.verticalScrollBar()->value() - slip.y());
+    return true;
+  }
+
+  bool release(const QMouseEvent& event) {
+    if (!dragging_ || event.button() != Qt::LeftButton) return false;
+    setDragging(false);
+    return true;
+  }
+
+  QScrollArea& area_;
+  QPoint grabbed_;  // the widget's point that the drag holds
+  bool dragging_ = false;
+};
+
+}  // namespace
 
 Topenpic::Topenpic(QWidget* parent) : QDialog(parent), Image3(new QLabel) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -64,6 +154,8 @@
   connect(&filelist, &QListWidget::itemActivated, this, platform::GuardedSlot([this] { filelistClick(); }));
   connect(&BitBtn2, &QPushButton::clicked, this, platform::GuardedSlot([this] { BitBtn2Click(); }));
   connect(&BitBtn1, &QPushButton::clicked, this, platform::GuardedSlot([this] { BitBtn1Click(); }));
+  // ScrollBox1 owns the panner and already holds Image3, which placeControls has given it.
+  new PreviewPanner(ScrollBox1);
 }
 
 void Topenpic::FormActivate() {
@@ -80,6 +172,8 @@
 }
 
 void Topenpic::PreviewPicture(const std::string& path) {
+  // The scroll bars would otherwise keep their place from the last picture and open this one there.
+  ScrollToCorner(ScrollBox1);
   std::string error;
   // No size limit is passed, unlike in the import itself, because the preview and its caption show
   // the picture's own size.
@@ -97,14 +191,15 @@
   Image3->setWordWrap(false);
   Image3->setPixmap(QPixmap::fromImage(platform::QImageFromBitmap(*picture)));
   // The scroll area does not resize its widget by default, so the label is sized by hand; the
-  // scroll bars follow from that size.
+  // scroll bars, and with them the panner's cursor, follow from that size.
   Image3->resize(picture->width(), picture->height());
   Label1.setText(QString("%1 x %2").arg(picture->width()).arg(picture->height()));
 }
 
 void Topenpic::FormResize() {
   // Keeps 5 pixels free on the right and 13 below. At 632 x 366 this gives 421 x 341, the size set
-  // in placeControls.
+  // in placeControls. An area grown past the picture leaves nothing to drag; the panner learns of
+  // that from the scroll bars.
   ScrollBox1.resize(width() - ScrollBox1.x() - 5, height() - ScrollBox1.y() - 13);
 }
 
